Downsampling repeats one random sequence in every sample. Samples with equally many source events and the same target therefore keep events at identical positions, so the subset is less random across files than it looks. Each sample should be drawn independently of the others. With large files the work should also be lighter: use several cores where available, do not duplicate the source's grouping, and allocate each sample's event list only once when grouping. Kept counts, source order, sample order, console text and downsampling a set from itself must stay as they are. Which events get picked will differ.

The core of the problem is the line that copies `seeded` into a fresh `engine` at the top of each sample's turn. The copy is taken from the same constant engine every time, so each sample consumes the same random sequence from its start. The distribution ranges over 0 to `available - 1`, so two samples with the same `available` also get the same positions from that sequence.

Take two samples of 10 source events with targets 3 and 3. Today both draw three positions from identical engines over an identical range, so if the first sample keeps positions 1, 4 and 8, the second one keeps 1, 4 and 8 as well. With targets 3 and 7 the second sample goes the inverse way and draws the 3 positions to leave out, which are again 1, 4 and 8. It then keeps exactly the complement of what the first sample kept.

Within one sample the draw is a proper random subset, which is why nothing looks wrong when a single file is inspected. The dependence only matters when files are compared or pooled, and that is what a downsampled set is probably made for. If the row order in the files carries something systematic, such as acquisition time, the same stretches are over- or under-represented in all files of equal size at once.

The smallest cure would be to let one engine run on from sample to sample. That removes the repetition, but a sample's draw then depends on how many numbers the earlier samples consumed, including their redraws. It also forces the samples to be handled strictly one after another. I prefer to give each sample a stream of its own, derived from the seed and the sample index.

For deriving the stream I use `std::seed_seq` with the two values `seed` and `s`. Adding `s` to the seed would also give different engines, but `seed_seq` is made for mixing several inputs into the whole engine state, and it is already available through `<random>`. The seed itself is computed as before, from the time since creation and the count of downsamplings, so consecutive downsamplings still start from different seeds.

Once the streams are independent, the samples can be processed in parallel. The draws of sample `s` depend on `seed`, `s` and that sample's own counts, so the thread count cannot influence the result. The loop needs a fixed destination per sample for that, because `push_back` on the shared `m_points` is not safe across threads. I therefore work out beforehand where each sample's kept events start in the point list, size `m_points` to the total, and let each iteration write into its own range. A dynamic schedule suits this, since files can differ a lot in size.

The second weakness is memory. `sourceEvents` is a full copy of the source's grouping, made so that a set can be downsampled from itself. The copy is needed only because the loop writes into `m_sampleEvents` while it still reads the source. If the kept events go into separate lists and those lists are moved into `m_sampleEvents` after the last sample is finished, the source can be read by reference. That holds for `source == this` too: `m_points` is overwritten earlier, but the draw reads only the grouping, which `groupBySample` has already built.

The grouping step belongs to the same cost, because each downsampling begins by regrouping the source. It appends to lists that start empty, so a list of a large file is reallocated repeatedly as it grows, and it counts the list sizes only afterwards. Counting first gives the same `m_sampleCounts` and lets me reserve each list at its final size. The price is a second pass over the points, which is cheap beside the repeated reallocation. Points that name a sample outside the registry must be left out of both passes, so I keep that condition in one place.

I consider replacing the draw with `std::sample`, which keeps source order for this kind of iterator and returns an exact count. It would be shorter, but it walks the whole list with random numbers even when only a few events are kept, and the "Inversing sampling." line would no longer describe anything. The present method draws the smaller side and redraws taken positions. At most half the positions are ever taken, so each try succeeds with probability at least one half. I keep that method and move it into a helper that works on one sample.

The console text needs some care, because output from parallel iterations would interleave. All the numbers in the "File" lines and the decision about the inverse case follow from the counts and targets alone. They can be printed on the calling thread before any drawing starts. The lines then come out with the same wording and in the same order as now, starting with the total. The one difference is that they all appear before the work instead of being spread through it.

The limits on the targets stay as they are. With 10 events available, a target of 15 keeps 10, a target of -3 keeps 0, and a sample beyond the end of the target list keeps 0. An empty sample has `available` 0, which makes the inverse condition true with 0 draws. The helper must return before it builds the distribution in that case, because a range from 0 to -1 is not valid. When a sample keeps all its events, the inverse case also has 0 draws, and since no position is marked, each event is kept.

Under the new code the example with targets 3 and 3 gives each sample its own three positions. The two choices can still coincide by chance: there are 120 ways to choose 3 of 10, so two independent draws agree about once in 120 times. Such small numbers are therefore unsuitable for a test of independence. With targets 3 and 7 the second sample still leaves out 3 events, but they no longer follow from the first sample's choice.

A test should use two samples of perhaps 1000 events each, keep 500 of each, and expect the two lists in `sampleEvents()` to differ. An accidental match at that size is practically impossible. The same test can check that each list is strictly increasing when the source lists the events in row order, that the counts are 500 and 500, and that `points()` holds the first sample's events followed by the second's. A second case should downsample a set from itself and expect a subset of its previous events.

Existing callers keep what they rely on. One existing test downsamples with targets 5, 4 and 6 and expects a mean weighted by exactly those counts, and that mean depends on how many events each sample keeps. The counts, the stale flags and the signal are still settled after the new grouping is in place, so an observer reads a complete set. What does change for a caller is the actual choice of events, and no caller can sensibly depend on that, because the seed already varies with time.

@@ -3,8 +3,9 @@
  * standard deviations, a grouping of the events by sample, and random per-sample subsets. Every
  * change to the points sets the three stale flags through setDirty. Each statistics accessor then
  * calls computeStale, which builds a PointStatistics over the registry and fills every stale
- * statistic from one read of each column. downsample regroups the source first, then rebuilds this
- * set's points, grouping and counts together.
+ * statistic from one read of each column. downsample regroups the source first, draws from every
+ * sample with a random stream of its own, the samples in parallel, and then replaces this set's
+ * grouping and counts to match its new points.
  */
 #include "data/MCV_DerivedDataPoints.h"
 
@@ -19,6 +20,64 @@
 #include <iostream>
 #include <random>
 #include <utility>
+
+namespace {
+
+// One sample's part of a downsampling: the length of its source list, how many of those events are
+// kept, and where the kept ones start in the new point list.
+struct SampleDraw
+{
+    int64_t available = 0;
+    int64_t kept = 0;
+    int64_t offset = 0;
+
+    // The smaller side is drawn: the events to keep, or in the inverse case those to leave out.
+    // Example: keeping 7 of 10 draws the 3 to leave out, and keeping 3 of 10 draws those 3.
+    bool inverse() const { return 2 * kept >= available; }
+    int64_t draws() const { return inverse() ? available - kept : kept; }
+};
+
+// Settles every sample's share before anything is drawn, so that the samples can then be handled
+// in any order.
+std::vector<SampleDraw> planDraws(const std::vector<std::vector<int32_t>>& sourceEvents,
+                                  const std::vector<int64_t>& targets)
+{
+    std::vector<SampleDraw> plan(sourceEvents.size());
+    int64_t offset = 0;
+    for (std::size_t s = 0; s < plan.size(); ++s) {
+        SampleDraw& draw = plan[s];
+        draw.available = static_cast<int64_t>(sourceEvents[s].size());
+        // Example: with 10 events available, a target of 15 keeps 10, a target of -3 keeps 0, and
+        // a sample with no target keeps 0.
+        const int64_t target = s < targets.size() ? targets[s] : 0;
+        draw.kept = std::clamp<int64_t>(target, 0, draw.available);
+        draw.offset = offset;
+        offset += draw.kept;
+    }
+    return plan;
+}
+
+// Marks draw.draws() different positions of one sample's source list, chosen at random.
+std::vector<bool> drawPositions(const SampleDraw& draw, std::mt19937& engine)
+{
+    std::vector<bool> drawn(draw.available, false);
+    const int64_t draws = draw.draws();
+    // Also covers the empty list, which has no valid range for the distribution.
+    if (draws == 0)
+        return drawn;
+    std::uniform_int_distribution<int64_t> position(0, draw.available - 1);
+    for (int64_t d = 0; d < draws; ++d) {
+        // A taken position is drawn again. At most half the positions are ever taken, so every
+        // try finds a free one with probability at least one half.
+        int64_t p = position(engine);
+        while (drawn[p])
+            p = position(engine);
+        drawn[p] = true;
+    }
+    return drawn;
+}
+
+} // namespace
 
 MCV_DerivedDataPoints::MCV_DerivedDataPoints()
 {
@@ -153,13 +212,20 @@
     const int samples = MCV_DataRegistry::instance()->sampleCount();
     // Points naming a sample outside the registry are left out of the grouping; event indices are
     // taken as they stand.
+    const auto grouped = [samples](const MCV_PointIndex& point) {
+        return point.sampleIndex >= 0 && point.sampleIndex < samples;
+    };
+    // Counted first, so that every list is allocated at its final size instead of growing.
+    m_sampleCounts.assign(samples, 0);
+    for (const MCV_PointIndex& point : m_points)
+        if (grouped(point))
+            ++m_sampleCounts[point.sampleIndex];
     m_sampleEvents.assign(samples, {});
+    for (int s = 0; s < samples; ++s)
+        m_sampleEvents[s].reserve(m_sampleCounts[s]);
     for (const MCV_PointIndex& point : m_points)
-        if (point.sampleIndex >= 0 && point.sampleIndex < samples)
+        if (grouped(point))
             m_sampleEvents[point.sampleIndex].push_back(point.eventIndex);
-    m_sampleCounts.assign(samples, 0);
-    for (int s = 0; s < samples; ++s)
-        m_sampleCounts[s] = static_cast<int64_t>(m_sampleEvents[s].size());
 }
 
 const std::vector<int64_t>& MCV_DerivedDataPoints::sampleCounts()
@@ -172,26 +238,14 @@
                                        const std::vector<int64_t>& targets)
 {
     source->groupBySample();
-    // A copy, so that a set can be downsampled from itself.
-    const std::vector<std::vector<int32_t>> sourceEvents = source->m_sampleEvents;
-    const int samples = static_cast<int>(sourceEvents.size());
-
-    // A target beyond the sample's events in the source keeps them all.
-    std::vector<int64_t> kept(samples, 0);
-    int64_t total = 0;
-    for (int s = 0; s < samples; ++s) {
-        const int64_t available = static_cast<int64_t>(sourceEvents[s].size());
-        // Example: with 10 events available, a target of 15 keeps 10, a target of -3 keeps 0, and
-        // a sample with no target keeps 0.
-        const int64_t target = s < static_cast<int>(targets.size()) ? targets[s] : 0;
-        kept[s] = std::clamp<int64_t>(target, 0, available);
-        total += kept[s];
-    }
+    // Read in place. A set can still be downsampled from itself, because this set's grouping is
+    // replaced only after the last sample is drawn.
+    const std::vector<std::vector<int32_t>>& sourceEvents = source->m_sampleEvents;
+    const std::vector<SampleDraw> plan = planDraws(sourceEvents, targets);
+    const int samples = static_cast<int>(plan.size());
+    const int64_t total = plan.empty() ? 0 : plan.back().offset + plan.back().kept;
 
     std::cout << "\nDownsampling to " << total << " points total.\n";
-    m_points.clear();
-    m_points.reserve(total);
-    m_sampleEvents.assign(samples, {});
 
     // A set downsampled right after it was made sees nearly the same elapsed
     // time every time: a process-wide count of downsamplings, spread over
@@ -199,51 +253,42 @@
     static std::atomic<uint32_t> downsamplings{0};
     const uint32_t seed = static_cast<uint32_t>(orb::currentTicks() - m_creationTime)
                           + downsamplings.fetch_add(1) * 0x9E3779B9u;
-    const std::mt19937 seeded(seed);
-    std::vector<bool> drawn;
+    // Printed before the parallel loop, on one thread, so the lines come out in sample order.
     for (int s = 0; s < samples; ++s) {
+        std::cout << "\nFile " << s << " target is " << plan[s].kept << " from " << plan[s].available
+                  << ".\n";
+        if (plan[s].inverse())
+            std::cout << "Inversing sampling.\n";
+    }
+
+    // Every sample fills its own list and its own range of the points, so the iterations share
+    // nothing they write.
+    m_points.assign(total, {});
+    std::vector<std::vector<int32_t>> keptEvents(samples);
+#pragma omp parallel for schedule(dynamic)
+    for (int s = 0; s < samples; ++s) {
+        // The stream depends on the seed and the sample index alone: samples of equal size draw
+        // independently, and the result is the same at any thread count.
+        std::seed_seq streamSeed{seed, static_cast<uint32_t>(s)};
+        std::mt19937 engine(streamSeed);
+        const std::vector<bool> drawn = drawPositions(plan[s], engine);
+
         const std::vector<int32_t>& events = sourceEvents[s];
-        const int64_t available = static_cast<int64_t>(events.size());
-        std::cout << "\nFile " << s << " target is " << kept[s] << " from " << available << ".\n";
-
-        // Draw the smaller side: the events to keep, or those to leave out.
-        int64_t draws = kept[s];
-        // Example: keeping 7 of 10 draws the 3 to leave out, and keeping 3 of 10 draws those 3.
-        // Either way at most half the positions are drawn, so every try in the redraw loop below
-        // finds a free position with probability at least one half.
-        const bool inverse = 2 * kept[s] >= available;
-        if (inverse) {
-            std::cout << "Inversing sampling.\n";
-            draws = available - kept[s];
-        }
-
-        // Every sample draws the same sequence from the same seeded engine.
-        std::mt19937 engine = seeded;
-        // drawn marks positions within this sample's source events; drawing a taken position again
-        // makes the loop redraw, so no position is drawn twice.
-        drawn.assign(available, false);
-        if (draws > 0) {
-            std::uniform_int_distribution<int64_t> position(0, available - 1);
-            for (int64_t d = 0; d < draws; ++d) {
-                int64_t p = position(engine);
-                while (drawn[p])
-                    p = position(engine);
-                drawn[p] = true;
+        const bool inverse = plan[s].inverse();
+        keptEvents[s].reserve(plan[s].kept);
+        MCV_PointIndex* next = m_points.data() + plan[s].offset;
+        for (int64_t p = 0; p < plan[s].available; ++p) {
+            // Keeps the drawn positions, or the undrawn ones in the inverse case, and walking
+            // positions in order keeps the source order. When every event is kept, nothing is
+            // drawn and every event stays.
+            if (drawn[p] != inverse) {
+                keptEvents[s].push_back(events[p]);
+                *next++ = {s, events[p]};
             }
         }
-
-        std::vector<int32_t>& keptEvents = m_sampleEvents[s];
-        keptEvents.reserve(kept[s]);
-        for (int64_t p = 0; p < available; ++p) {
-            // Keeps the drawn positions, or the undrawn ones in the inverse case, and walking
-            // positions in order keeps the source order. When kept equals available, draws is 0
-            // and every event stays.
-            if (drawn[p] != inverse) {
-                keptEvents.push_back(events[p]);
-                m_points.push_back({s, events[p]});
-            }
-        }
-    }
+    }
+    // sourceEvents may refer to this very grouping, so it is replaced only now.
+    m_sampleEvents = std::move(keptEvents);
 
     // Counts and stale flags are settled before the signal, whose slot may read or delete this
     // set.
